The tests of the food, unit and meal editors leave gaps around saving. None saves an edited food while the frequent food list is open, so nothing shows that the entry under the old name follows the edit. The refused food write is not tried again once the obstacle is gone, and a refused write of the unit dictionary is not tested. A reloaded new food is not checked for its portions, nor a meal save for its order by time. Please cover these cases, because a mistake there would silently damage stored data.

The three editors share one promise: OK either stores what the user typed, or leaves things so that OK can be pressed again. The checks on the typed texts matter less than this, because a bad text costs the user a warning while a bad save costs data. I therefore want the tests to follow each kind of save up to the file and back.

The most serious gap is the edited food. `Save` takes a `TFrequentFoods`, and its declaration says that an edited food is also stored in the frequent entry its old name matched. `SaveEditedUserFood` leaves the frequent foods alone when they are closed. A test that passes a closed list, as the refused-write test does with its `closed` object, can never reach that behaviour.

So the new food test opens the list in the temporary folder and adds two entries, Quark and Oats. It renames Quark to Curd and saves with the open list. Two entries are needed because one alone would not show that the old name selects the entry. With Oats beside it, a save that touched the wrong entry would show up as a missing name.

The numbers are chosen so that the conversion is visible. Quark is applied with protein "30" for a portion of "50", which is 60 g per 100 g. If the entry received the typed figure instead of the converted one, it would read 30. If it were not updated at all, it would still carry the old name, and the lookup for Curd would return -1. The same lookup is made between `Apply` and `Save`, where -1 is the right answer, because `Apply` only changes the food.

I read the frequent entry back through a second `TFrequentFoods` after closing the first. Inspecting `Entries` of the first object would only prove that memory changed, whereas `UpdateFrequentCopy` is also declared to store the entry. The position comes from `FindFrequentFood` and not from a fixed index, because loading sorts by usage count and both entries have one use. I also check that `Showed` is still true, since an edit of the food should not remove it from the favourites.

The same test stores Quark with `SaveUserFood` before the editor opens, so the food already has an ID. After the edit the ID must be the same, and the reloaded user foods must hold exactly one food, named Curd, with protein 60. Two foods would mean that the save had appended a new record beside the old one. I pass the new name straight to `Apply`, which takes the name as one of its texts, so `LeaveName` is not needed here.

The refused-write test for the food stops where the interesting part begins. Its last check sees protein 6 after the failed save, with a remark that this is for OK again, but the second OK is never pressed. I continue from there: the directory that blocks "UA.DAT" is taken away, and the same texts are applied and saved. Typed "6" for a portion of "50" must give 12 in memory and 12 in the reloaded file.

That continuation guards against a specific mistake. If the refused save left the food or the portion in a half-converted state, the second `Apply` could scale again and store something like 24, or skip the scaling and store 6. Both values differ from 12, so one comparison separates them. The reload also confirms that there is one food in the file and that the first attempt left nothing behind.

For a new food, the reload today confirms the name and the protein of Skyr, but not its measures. Both portions go into the same record, so I add the check that pot with 150 grams comes back first and kg second. The order deserves a check because `TFoodItem` documents the first measure as the default when the food is logged. Swapped measures would therefore change what the user logs.

The unit dictionary editor is declared to leave both the file and the program's units alone when a write is refused, and that needs its own test. I add a scoop of 35 grams, put a directory at "FW.DAT" and save. The caller's units must still number 23, and row 23 of the grid must still hold the typed texts. After the directory is removed, the same editor saves 24 units, and the reloaded dictionary has the scoop with 35 grams.

I block the target name itself and not the temporary one. A file cannot be created at or renamed over a directory, so this refuses the write without relying on how the dictionary names its temporary file. For the warning I only require that it mentions FW.DAT. The user needs to know which file failed, and the full sentence is probably the same as in the other editors, but I have no reason to tie this test to its exact words.

The meal editor has a quieter promise: the list is written sorted and then becomes the user's definitions. I start with Breakfast at 7.5 / 24 and Lunch at 12.0 / 24, and move Breakfast to 20.0 / 24 with `SetTime`. Before `Save` the caller's list must be untouched. Afterwards Lunch must come first and Breakfast second, both in the caller's list and after a reload. The caller's list is the stronger of the two checks, because `LoadMealDefinitions` sorts what it reads anyway.

The moved time is compared after the reload with a tolerance of 1e-6 of a day, which is under a tenth of a second. The time passes through text in the file, and I do not want the test to depend on how many digits are written. A time that was dropped or left at the old value would be off by about half a day, so the tolerance hides nothing that matters.

I considered an injected `TFileSystem` that fails on demand, since every `Save` accepts one. It would allow a failure at each step, but it needs a wrapper class with many methods for cases that a directory already produces here. Staying with real folders also keeps the reloads honest. The opening comment of the tests gains a sentence on repeating a refused save and on the open frequent food list, because both are now part of how the tests work.

@@ -4,7 +4,8 @@
  * meal definition editors. Each test drives an editor through selections, cell edits and Apply or
  * Check calls. It then inspects the returned fault, the edited object and, for saves, what a
  * reload from a temporary folder gives back. Refused writes are produced by creating a directory
- * where the target file or its temporary file must go.
+ * where the target file or its temporary file must go; removing it lets the same save be repeated.
+ * One food is edited while the frequent food list is open, to see its entry there follow the edit.
  */
 #include "nutrition/food_editor.h"
 
@@ -172,6 +173,11 @@
   ASSERT_EQ(stored.Foods.size(), 1u);
   EXPECT_EQ(stored.Foods[0]->Name, "Skyr");
   EXPECT_DOUBLE_EQ(static_cast<double>(stored.Foods[0]->P), 10);
+  // The record holds both portions in grid order, so the pot stays the default measure.
+  ASSERT_EQ(stored.Foods[0]->weights.size(), 2u);
+  EXPECT_EQ(stored.Foods[0]->weights[0].desc, "pot");
+  EXPECT_DOUBLE_EQ(static_cast<double>(stored.Foods[0]->weights[0].gr), 150);
+  EXPECT_EQ(stored.Foods[0]->weights[1].desc, "kg");
 }
 
 TEST_F(TFoodEditorTest, OkChecksEveryFieldAgainSoNoInfiniteOrNegativeValueIsStored) {
@@ -245,6 +251,45 @@
   EXPECT_EQ(quark->weights[0].desc, "cup");
 }
 
+// The frequent food list is open here: the entry with the food's old name must follow the edit,
+// and the other entry must stay.
+TEST_F(TFoodEditorTest, ASavedEditReplacesTheRecordAndTheFrequentEntryOfTheOldName) {
+  SaveUserFood(*quark, folder.Path(), *random);
+  const std::int32_t id = quark->ID;
+  TFrequentFoods frequent(*random);
+  frequent.OpenFrequentFoods(folder.Path());
+  frequent.LoadFrequentFoods();
+  frequent.AddToFavourites(*quark);
+  frequent.AddToFavourites(TFoodItem("Oats"));
+
+  // Protein 30 for a 50 g portion is 60 per 100 g. Apply alone does not reach the list.
+  TFoodEditor editor(*quark, false, tree, units, config);
+  ASSERT_EQ(editor.Apply("Curd", {"30", "1", "1", "0"}, "50"), std::nullopt);
+  EXPECT_EQ(frequent.FindFrequentFood(TFoodItem("Curd")), -1);
+  ASSERT_EQ(editor.Save(frequent, folder.Path(), *random), std::nullopt);
+  frequent.CloseFrequentFoods();
+
+  // The food keeps its ID, so its record is replaced and not joined by a second one.
+  EXPECT_EQ(quark->ID, id);
+  TFoodList stored;
+  LoadUserFoods(stored, folder.Path(), *random);
+  ASSERT_EQ(stored.Foods.size(), 1u);
+  EXPECT_EQ(stored.Foods[0]->Name, "Curd");
+  EXPECT_DOUBLE_EQ(static_cast<double>(stored.Foods[0]->P), 60);
+
+  TFrequentFoods reopened(*random);
+  reopened.OpenFrequentFoods(folder.Path());
+  reopened.LoadFrequentFoods();
+  EXPECT_EQ(reopened.Entries.size(), 2u);
+  EXPECT_EQ(reopened.FindFrequentFood(TFoodItem("Quark")), -1);
+  EXPECT_GE(reopened.FindFrequentFood(TFoodItem("Oats")), 0);
+  const int position = reopened.FindFrequentFood(TFoodItem("Curd"));
+  ASSERT_GE(position, 0);
+  const TFrequentFood& entry = *reopened.Entries[static_cast<std::size_t>(position)];
+  EXPECT_DOUBLE_EQ(static_cast<double>(entry.P), 60);
+  EXPECT_TRUE(entry.Showed);
+}
+
 TEST_F(TFoodEditorTest, ARefusedWriteKeepsTheFoodAsTyped) {
   TFoodEditor editor(*quark, false, tree, units, config);
   ASSERT_EQ(editor.Apply("Quark", {"6", "0", "2", "0"}, "50"), std::nullopt);
@@ -257,6 +302,16 @@
   // Protein is typed as 6 for a 50 g portion; after the refused write P reads 6, not the per-100 g
   // 12.
   EXPECT_DOUBLE_EQ(static_cast<double>(quark->P), 6);  // as typed, for OK again
+
+  // Once the folder is gone, OK on the same texts converts them exactly once and stores the food.
+  std::filesystem::remove(folder / "UA.DAT");
+  ASSERT_EQ(editor.Apply("Quark", {"6", "0", "2", "0"}, "50"), std::nullopt);
+  ASSERT_EQ(editor.Save(closed, folder.Path(), *random), std::nullopt);
+  EXPECT_DOUBLE_EQ(static_cast<double>(quark->P), 12);
+  TFoodList stored;
+  LoadUserFoods(stored, folder.Path(), *random);
+  ASSERT_EQ(stored.Foods.size(), 1u);
+  EXPECT_DOUBLE_EQ(static_cast<double>(stored.Foods[0]->P), 12);
 }
 
 TEST(UnitDictionaryEditor, AUnitWithoutGramsIsStoredWithTheMarkerAndShownEmpty) {
@@ -287,6 +342,34 @@
   EXPECT_EQ(stored[23].desc, "scoop");
   EXPECT_EQ(stored[23].gr, kNoFixedGrams);
   EXPECT_EQ(MeasureRows(stored, config)[23].grams, "");
+}
+
+TEST(UnitDictionaryEditor, ARefusedWriteKeepsTheUnitsAndTheGridForAnotherOk) {
+  TTempFolder folder;
+  auto random = MakeSeededRandom(11);
+  TConfigurator config;
+  TUnitDictionary units = DefaultUnits();
+  TUnitDictionaryEditor editor(units, config);
+  editor.NewUnit();
+  editor.Grid().SetCell(23, TMeasureColumn::Unit, "scoop");
+  editor.Grid().SetCell(23, TMeasureColumn::Grams, "35");
+  ASSERT_EQ(editor.Check(), std::nullopt);
+  // A folder named "FW.DAT" refuses the write. The caller's units stay at 23, and the grid keeps
+  // the typed row.
+  std::filesystem::create_directories(folder / "FW.DAT");
+  const std::optional<std::string> warning = editor.Save(units, folder.Path(), *random);
+  ASSERT_TRUE(warning);
+  EXPECT_NE(warning->find("FW.DAT"), std::string::npos) << *warning;
+  EXPECT_EQ(units.size(), 23u);
+  EXPECT_EQ(editor.Grid().Rows()[23], (TMeasureRow{"1", "scoop", "35"}));
+
+  std::filesystem::remove(folder / "FW.DAT");
+  ASSERT_EQ(editor.Save(units, folder.Path(), *random), std::nullopt);
+  EXPECT_EQ(units.size(), 24u);
+  const TUnitDictionary stored = LoadUnitDictionary(folder.Path());
+  ASSERT_EQ(stored.size(), 24u);
+  EXPECT_EQ(stored[23].desc, "scoop");
+  EXPECT_DOUBLE_EQ(static_cast<double>(stored[23].gr), 35);
 }
 
 TEST(MealDefinitionEditor, NewDeleteSortAndTheChecksOfOk) {
@@ -318,6 +401,24 @@
   EXPECT_EQ(editor.Count(), 1);
 }
 
+TEST(MealDefinitionEditor, ASaveStoresTheMealsInOrderOfTime) {
+  TTempFolder folder;
+  auto random = MakeSeededRandom(13);
+  TMealDefinitions definitions = {{"Breakfast", 7.5 / 24, {}}, {"Lunch", 12.0 / 24, {}}};
+  TMealDefinitionEditor editor(definitions);
+  // Breakfast moves to 20:00, after Lunch. The caller's list changes only with the save.
+  editor.SetTime(0, 20.0 / 24);
+  EXPECT_EQ(definitions[0].Name, "Breakfast");
+  ASSERT_EQ(editor.Save(definitions, folder.Path(), *random), std::nullopt);
+  const TMealDefinitions stored = LoadMealDefinitions(folder.Path());
+  for (const TMealDefinitions& meals : {definitions, stored}) {
+    ASSERT_EQ(meals.size(), 2u);
+    EXPECT_EQ(meals[0].Name, "Lunch");
+    EXPECT_EQ(meals[1].Name, "Breakfast");
+    EXPECT_NEAR(meals[1].TOD, 20.0 / 24, 1e-6);
+  }
+}
+
 TEST(MealDefinitionEditor, ARefusedWriteOfMealDefinitionsIsReportedAndChangesNothing) {
   TTempFolder folder;
   auto random = MakeSeededRandom(5);
